When a command fails, varnex-cli prints the message and sometimes a reason, but not which characters of the input are at fault, although the command's outcome may carry that place. In a long polynomial, or one read from a file, the user has to hunt for it. Add a --where flag that prints, below the failure message, the box, line and column, and that line with the faulty characters marked. Long lines are cut around the place, and unprintable characters must not upset the marking. Describe the flag in the usage and help. Without it, output for accepted arguments stays as it is.

The failure branch in runCli writes *outcome.message, then the reason in parentheses if there is one, then a newline, and returns 1. Outcome has another member for failures, place, an optional FaultPlace that holds a box letter and a byte range in that box's text. The branch never reads it. The command has done the work of finding the fault, and the command line drops the result.

The cost depends on the input. For a short polynomial typed on the command line, a reason is often enough. For text that comes from a file, a reason that says at most a position leaves the user counting bytes, and a command that reads several boxes also raises the question of which box is meant. A marked excerpt answers both at once.

I make this a flag instead of printing it always. Scripts and tests may compare the error stream exactly, and main.cpp passes std::cerr straight into runCli, so extra lines would reach everyone who captures it. With options.where false, the branch writes the same bytes as today. The flag is called --where and sits beside --latex and --working, since it also takes no value.

The flag test in readOptions is written for exactly two names: it compares args[i] with both, then picks the bool with a conditional expression. A third name would make that expression awkward, so I move the choice into flagNamed, which returns the address of the matching bool or nullptr. The loop then sets whatever it gets back. Repeating a flag is still accepted, because flags are still not entered in `given`.

The place counts bytes, which is right for data and wrong for a person. The notation accepts characters such as the Unicode minus, which takes three bytes in UTF-8, so a marker indented by the byte offset would land too far right. I therefore count characters, treating every byte of the form 10xxxxxx as a continuation of the one before it. The column in the heading and the indentation of the marks both follow that rule.

Take a box x holding "x^2 + * 3" and a command that fails with the place x, 6 to 7. Today the user gets only the message and perhaps the reason. With --where, the next line is "box x, line 1, column 7:", then the text indented by two spaces, then a line with one caret under the asterisk. That caret stands after the two spaces of indentation and six more.

Now take "−3x^2 + y", where the first character is the Unicode minus, and the place is bytes 10 to 11, the letter y. The present output again shows no excerpt. The new heading says column 9, because eight characters come before the y, and the caret stands under the y. An indentation taken from the byte offset would put it two columns too far right.

Several shapes of place need care. FaultPlace allows begin equal to end for a spot between characters, such as the end of the text, so printPlace raises the end to at least begin + 1 and always prints one mark. If the place lies at the end of its line, no character can carry the mark, and it is appended after the last one. If the range runs over a line break, only the line where it begins is shown, which is where the user has to look first.

Text read from a file probably ends in a newline, and a fault at the very end would then fall on an empty second line. I drop trailing blanks and line ends before locating anything and clamp begin to what remains, so the mark goes right after the last visible character. If nothing remains, an excerpt would be an empty line with a caret under it, so printPlace says "box x is blank" for box x and stops there.

A box may hold megabytes on one line, so printing the whole line is not an option. The excerpt starts at most 30 characters before the place and shows at most 60 in total, with "..." wherever the line is cut. Since the place starts within the first 31 of those characters, it is always inside the excerpt. A fault deep in a long line therefore gets three dots and 30 characters before its caret, and a faulty range longer than the remaining room is marked up to the cut.

The characters themselves can spoil the picture as well. A tab has no fixed width, so tabs and carriage returns are shown as one space. Other control characters, malformed UTF-8 and invisible formatting characters such as U+202E, which reverses the text after it, are shown as "?". Each of these keeps one column, so the marks still line up. Wide East Asian characters and combining marks would still shift the caret, but that needs width tables, which I consider out of proportion for a polynomial notation.

I name the box by its letter and not by the option. The letter is what FaultPlace holds, and InspectArguments.h says that inspect's --n travels in the box m, so a fault in that number is reported for box m. The help text says so, because the letter would otherwise surprise someone who typed --n. inspectArguments sees the raw arguments first, and it still has to be checked that it passes over --where as a flag when --n follows directly after it.

The exit code stays 1 and nothing goes to `out`, so a reader of the results is not affected. If a failure has no place, or the outcome is a plain message, --where adds nothing, and on success it has no effect. The opening comment, the usage string and printHelp each gain the flag, so a usage error now also prints a usage text that mentions it.

Tests should pin the exact error text for a place in the middle of a line, one after a multi-byte character, one at the end of a text with a trailing newline, one in a blank box and one in a line long enough to be cut on both sides. A further case should run the same failing command without --where and compare it with the message and reason alone. One more should combine --where with --latex on a success and expect the result of --latex by itself.

@@ -3,7 +3,8 @@
  * the outcome is printed as text or LaTeX. Results go to `out`, failures and usage errors to
  * `err`, and the exit code tells them apart. Wrong use is thrown as UsageError and turned into a
  * message and exit code 2 in one place, at the end of runCli. The options are read in full before
- * the command runs, so a mistake in them computes nothing.
+ * the command runs, so a mistake in them computes nothing. With --where, a failure that knows its
+ * place in a box is followed by an excerpt of that box with the place marked.
  */
 #include "cli/Cli.h"
 #include "cli/BoxText.h"
@@ -12,16 +13,19 @@
 #include "commands/Latex.h"
 #include "dist/Version.h"
 #include "engine/Limits.h"
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char *usage =
     "usage: varnex-cli COMMAND [--latex] [--working] [--x TEXT] [--y TEXT] [--z TEXT] [--r TEXT]\n"
-    "                  [--p TEXT] [--m TEXT]\n"
+    "                  [--p TEXT] [--m TEXT] [--where]\n"
     "       varnex-cli batch [-j N] [--command NAME [--y TEXT] ...] < LINES\n"
     "       varnex-cli --serve\n"
     "       varnex-cli --help | --version";
@@ -31,6 +35,8 @@
         << "--latex writes the result as LaTeX, as the window's Edit > Copy as LaTeX does.\n"
         << "--working shows the working of div, gcd and egcd, as the window's Commands menu\n"
         << "puts it into Notes (with --latex, as its Copy Working as LaTeX).\n"
+        << "--where shows, below the message of a failure, the line of the box at fault and\n"
+        << "marks the characters, when the command knows the place (inspect's --n is box m).\n"
         << "\nCommands:\n";
     // Names and captions come from the command table, so this list follows it; the text around it
     // is fixed and has to be kept in step by hand.
@@ -60,8 +66,91 @@
 
 struct Options {
     Boxes boxes;
-    bool latex = false, working = false;
+    bool latex = false, working = false, where = false;
 };
+
+// The switch an option without a value turns on; nullptr if `name` is no such option.
+bool *flagNamed(Options &options, const std::string &name) {
+    if (name == "--latex") return &options.latex;
+    if (name == "--working") return &options.working;
+    if (name == "--where") return &options.where;
+    return nullptr;
+}
+
+// Most characters an excerpt shows before the place; it shows at most twice as many in all.
+constexpr size_t placeContext = 30;
+
+// The text of the box that a FaultPlace names by its letter.
+const std::string &boxNamed(const Boxes &boxes, char box) {
+    switch (box) {
+    case 'y': return boxes.y;
+    case 'z': return boxes.z;
+    case 'r': return boxes.r;
+    case 'p': return boxes.p;
+    case 'm': return boxes.m;
+    default: return boxes.x;
+    }
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One character (its UTF-8 bytes) as an excerpt shows it. What would move the marks out of line
+// is replaced: a tab or carriage return by a space; other control characters, malformed bytes and
+// invisible formatting characters by '?'.
+std::string_view shownCharacter(std::string_view character) {
+    static constexpr std::pair<std::string_view, std::string_view> hidden[] = {
+        {"\u0080", "\u009f"}, {"\u00ad", "\u00ad"}, {"\u200b", "\u200f"},
+        {"\u2028", "\u202e"}, {"\u2060", "\u206f"}, {"\ufeff", "\ufeff"}};
+    if (character == "\t" || character == "\r") return " ";
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return character.size() == 1 && lead >= 0x20 && lead != 0x7F ? character : "?";
+    const size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return "?";
+    for (const auto &[first, last] : hidden)
+        if (character >= first && character <= last) return "?";
+    return character;
+}
+
+// Prints where the place begins, that line of the box (cut about the place when it is long) and
+// a mark under each character at fault. Lines and columns count from 1, columns in characters.
+void printPlace(std::ostream &err, const Boxes &boxes, const FaultPlace &place) {
+    std::string_view text = boxNamed(boxes, place.box);
+    // A fault at the end is shown after the last character, not on an empty line below it.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+    if (text.empty()) {
+        err << "box " << place.box << " is blank\n";
+        return;
+    }
+    const size_t begin = std::min(place.begin, text.size());
+    const size_t end = std::max(place.end, begin + 1); // a place between characters gets a mark too
+    const size_t lineBegin = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    const std::string_view above = text.substr(0, lineBegin);
+    const std::string_view before = text.substr(lineBegin, begin - lineBegin);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char byte) { return !continuesCharacter(byte); });
+    size_t at = begin;
+    for (size_t n = 0; n < placeContext && at > lineBegin; ++n) {
+        --at;
+        while (at > lineBegin && continuesCharacter(text[at])) --at;
+    }
+    std::string shown = at > lineBegin ? "..." : "";
+    std::string marks(shown.size(), ' ');
+    for (size_t n = 0; n < 2 * placeContext && at < lineEnd; ++n) {
+        size_t next = at + 1;
+        while (next < lineEnd && continuesCharacter(text[next])) ++next;
+        shown += shownCharacter(text.substr(at, next - at));
+        if (at < end) marks += next > begin ? '^' : ' ';
+        at = next;
+    }
+    if (begin == lineEnd) marks += '^'; // no character of the line is there to carry it
+    if (at < lineEnd) shown += "...";
+    err << "box " << place.box << ", line " << line << ", column " << column << ":\n"
+        << "  " << shown << "\n  " << marks << "\n";
+}
 
 // Expects args[0] to be the command's name and starts after it. The map holds addresses inside
 // `options`, so each value is written straight into its box.
@@ -75,8 +164,8 @@
     std::set<std::string> given;
     for (size_t i = 1; i < args.size(); ++i) {
         // Flags are not entered in `given`, so repeating one is accepted.
-        if (args[i] == "--latex" || args[i] == "--working") { // flags: no value follows
-            (args[i] == "--latex" ? options.latex : options.working) = true;
+        if (bool *flag = flagNamed(options, args[i])) { // no value follows
+            *flag = true;
             continue;
         }
         const auto field = fields.find(args[i]);
@@ -139,6 +228,7 @@
             err << *outcome.message;
             if (outcome.reason) err << " (" << *outcome.reason << ")";
             err << "\n";
+            if (options.where && outcome.place) printPlace(err, options.boxes, *outcome.place);
             return 1;
         }
         if (outcome.notes) { // the record for Notes stands for the boxes
